Make problems with the settings file traceable from the program's diagnostics. Today, when `readMainConfig` refuses `kivo4.cfg`, the caller learns only that it was unreadable. Nothing records whether it was too short, too long, not a regular file or impossible to open, nor what became of it. `writeMainConfig` also silently stores an empty reopen entry when a database path does not fit. Warnings should give the reason, the path and the outcome for a refused file, and name each database dropped from the reopen list. A missing file and a skipped write deserve optional debug messages. Results, exceptions and stored bytes must stay the same.

`readMainConfig` separates several failures and then merges them. A file that opens but does not pass `decodeMainConfig`, something other than a regular file that is not a folder, and a file that cannot be opened or read all leave the switch with a bare `break`. From there only `setAsideDamagedFile` decides the result, which is `Unreadable` or `UnreadableLeft`. The folder case returns `UnreadableLeft` directly, so it looks the same to the caller as a damaged file that could not be moved. Once the function returns, the cause is lost, although the function knew it a moment earlier.

The write side has a quieter loss. `writeMainConfig` converts the reopen list with `DatabaseListToEntryTexts`, which leaves an entry empty when its path does not fit. The record is then encoded and stored as if nothing had happened. The user sees one database fewer at the next start, and nothing explains it. `rec.Reopen` and `stored.Reopen` are both at hand at that point, so a comparison of the two finds exactly the entries that were used before and are empty afterwards.

I use a Qt logging category, because the file already depends on Qt Core and needs no new plumbing for it. Adding a reason to `ConfigReadResult` or another output parameter would change the header for something that only a person diagnosing a fault needs. Throwing from the read is no option either, since the main program switches on the returned value. The category starts at `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule that enables them. That suits a missing file and an unchanged file, which are both ordinary events and should not fill anyone's log.

For a file that opens but does not decode, its length is the most useful fact, but it needs care. The read is limited to `TMainConfigRec::Size + 1` bytes, so for an overlong file `bytes.size()` is that limit and not the real length. The message therefore says only that the file is longer than the record and gives no false count. A short file can be reported exactly. A file of the right length is probably never refused by the present decoder, which checks the size, but I still give that case its own wording, so that the text stays true if the decoder becomes stricter.

Take a `kivo4.cfg` of 100 bytes, where the record has 5296. Under the present lines the decoder refuses it, the file is moved aside, `keptAs` receives the new name and the result is `Unreadable`, with no word about the length. With the change the result and `keptAs` are the same, and a warning says that the file was not read (only 100 of 5296 bytes) and under which name it was set aside. For a file of 6000 bytes the reason reads "longer than 5296 bytes".

For the write side, take a reopen entry whose path has 200 characters, while an entry holds 128. Today that entry is stored empty and the function returns normally. Afterwards the stored bytes are the same, and one warning names the path. Unused entries are empty before and after the conversion, so they produce no message. I make this comparison before the `alreadyStored` check, because the file may already hold the shortened list from an earlier exit. If the comparison came after the early return, the loss would be reported only when the file is written anew, and not on the exits that change no setting, while the database stays on the list.

I do not log the failed write itself. The `InOutError` already carries the path and the system's reason, and a second message here would probably only duplicate what its handler reports. The refused set-aside is different: `UnreadableLeft` carries no text at all, so that branch gets a warning of its own, and the folder case gets one with different wording.

The reading code is also run from a worker thread in one of the existing tests. This is safe, because the category is a function-local static and Qt's message functions can be called from any thread. What still has to be checked is whether the program installs its own message handler and how it treats warnings. The default handler simply prints them.

A test can install a message handler and pin down four things: a short file yields its exact byte count, an overlong file yields no count of its own, a folder at the path yields the folder warning with `UnreadableLeft`, and an overlong database path is named on two successive writes of the same settings. Each of these should also assert the returned value or the stored file, so that the diagnostics are shown to change neither.

@@ -7,12 +7,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
 namespace kivo::shell {
 
 namespace {
+
+// Warnings are shown by default; the debug messages (ordinary events) need a logging rule.
+Q_LOGGING_CATEGORY(lcMainConfig, "kivo.shell.mainconfig", QtInfoMsg)
+
+// Why a settings file of which `size` bytes were read is refused. At most one byte more than
+// the record is ever read, so the true length of an overlong file is not known here.
+QString damageText(qsizetype size)
+{
+    if (size < TMainConfigRec::Size)
+        return QStringLiteral("only %1 of %2 bytes").arg(size).arg(TMainConfigRec::Size);
+    if (size > TMainConfigRec::Size)
+        return QStringLiteral("longer than %1 bytes").arg(TMainConfigRec::Size);
+    return QStringLiteral("its %1 bytes are not a settings record").arg(size);
+}
 
 QString configPath(const QString& folder)
 {
@@ -31,6 +46,17 @@
     return readDataFile(path, bytes.size() + 1, stored) == DataFileRead::Ok && stored == bytes;
 }
 
+// Names each database of `wanted` whose entry in `stored` was left empty because its path does
+// not fit: it will be missing from the reopen list at the next start.
+void reportDroppedDatabases(const TDatabaseList& wanted, const TDatabaseList& stored)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].isUsed() && !stored[i].isUsed())
+            qCWarning(lcMainConfig, "Database \"%s\" is not kept in the reopen list: its path does not fit",
+                      qUtf8Printable(wanted[i].Path));
+    }
+}
+
 } // namespace
 
 ConfigReadResult readMainConfig(const QString& folder, TMainConfigRec& rec, QString* keptAs)
@@ -39,27 +65,39 @@
         keptAs->clear();
     const QString path = configPath(folder);
     QByteArray bytes;
+    QString problem;
     switch (readDataFile(path, TMainConfigRec::Size + 1, bytes)) {
     case DataFileRead::Missing:
+        qCDebug(lcMainConfig, "No settings file at \"%s\"", qUtf8Printable(path));
         return ConfigReadResult::Missing;
     case DataFileRead::Ok:
         if (decodeMainConfig(bytes, rec)) {
             rec.Reopen = DatabaseListFromEntryTexts(rec.Reopen);
             return ConfigReadResult::Ok;
         }
+        problem = damageText(bytes.size());
         break;
     case DataFileRead::NotRegular:
         // A folder is the user's: it stays where it is (and no settings file can be written).
-        if (QFileInfo(path).isDir())
+        if (QFileInfo(path).isDir()) {
+            qCWarning(lcMainConfig, "A folder stands in place of the settings file \"%s\"", qUtf8Printable(path));
             return ConfigReadResult::UnreadableLeft;
+        }
+        problem = QStringLiteral("not a regular file");
         break;
     case DataFileRead::Unreadable:
+        problem = QStringLiteral("cannot be opened or read");
         break;
     }
     // Keep what stands there for the user instead of letting the defaults overwrite it.
     const QString aside = setAsideDamagedFile(path);
-    if (aside.isEmpty())
+    if (aside.isEmpty()) {
+        qCWarning(lcMainConfig, "Settings file \"%s\" not read (%s); it could not be set aside",
+                  qUtf8Printable(path), qUtf8Printable(problem));
         return ConfigReadResult::UnreadableLeft;
+    }
+    qCWarning(lcMainConfig, "Settings file \"%s\" not read (%s); set aside as \"%s\"",
+              qUtf8Printable(path), qUtf8Printable(problem), qUtf8Printable(aside));
     if (keptAs)
         *keptAs = aside;
     return ConfigReadResult::Unreadable;
@@ -72,10 +110,14 @@
     const QString path = configPath(folder);
     TMainConfigRec stored = rec;
     stored.Reopen = DatabaseListToEntryTexts(rec.Reopen);
+    // Before the early return below: the file may hold the shortened list already.
+    reportDroppedDatabases(rec.Reopen, stored.Reopen);
     const QByteArray bytes = encodeMainConfig(stored);
     // Most exits change no setting: the file is then left as it is, not written anew.
-    if (alreadyStored(path, bytes))
+    if (alreadyStored(path, bytes)) {
+        qCDebug(lcMainConfig, "Settings file \"%s\" is unchanged, not written", qUtf8Printable(path));
         return;
+    }
     QString why;
     if (!writeDataFile(path, bytes, &why))
         throw InOutError(QStringLiteral("Cannot write %1: %2").arg(path, why));
